The relay voice test exercises only half of a call. After both nodes have joined, A sends frames and B checks them, but B never sends any, so a fault in sealing, routing or opening media from B to A would go unnoticed. The join checks are uneven too: A's side ignores the call target and B's side ignores the stream. Make the direct call and the hub voice channel call cover a conversation: A talking, B talking, and both at once, with every frame arriving in order and unaltered. The relay should still carry it on one circuit and mark nobody as abusive.

The voice test joins B and then A to a call, posts three SendVoiceFrame commands from A, and pumps the nodes until B holds three VoiceFrame events. It then compares peer, target, stream id and payload for each frame. That is a good check of one direction, but no frame is ever posted from B. The test gives B a stream of its own, and that stream serves only the join announcement.

This matters because the two directions are not the same path. A's frames are sealed at A, taken in by the relay from A's link and opened at B. B's frames are sealed at B, enter the relay from the other link and are opened at A. A mix-up of sender and receiver when keys are derived, or a relay that forwards media only from one side of a circuit, could leave the present test green while one party of a real call hears silence. I infer these risks from the shape of the set-up and know of no such fault.

The joins have a similar unevenness. At A the test compares the peer and the stream id of the VoiceJoined event, and at B it compares the peer and the target. Each check is sensible, and nothing explains why each side omits the one that the other side has. Once B's stream carries real frames, it makes sense for both ends to confirm the same three facts before anybody talks.

I want three turns in each call: A talks, B talks, and both talk at once. The first turn keeps what is covered today. The second covers the missing direction by itself, so a failure there points straight at B to A. The third has traffic queued from both ends before any loop runs again, which is closer to a conversation and is where state wrongly shared between the directions would be most likely to show.

The simplest alternative is to copy the block that sends and compares, and swap a and b in the copy. That doubles the longest part of the function and still leaves the simultaneous case needing a third variant, because there the wait has to collect events at both nodes. A small CallEnd struct and a run_turn helper fit better. The helper receives the ends that talk, and the same wait and the same comparison serve all three turns.

CallEnd holds the node, its current stream, the number of its last frame, and the frames it sent and heard in the turn. The sequence number has to live there and outlast one call. At present the counter is declared outside the loop over the cases, so the second call goes on counting where the first stopped. I keep that for A and give B a counter that behaves the same way. Both ends therefore use the same numbers on different streams, as two independent senders naturally would.

The frames need contents that tell them apart. Today the fill byte is 0x50 plus the loop index, with the first byte overwritten by the stream byte of the case. Under the new scheme each end has a base fill, 0x50 for A and 0x90 for B, and adds its sequence number. Each end sends twelve frames over the two calls, so A's fill ends at 0x5c and B's at 0x9c. The ranges do not meet and no two payloads are equal, which makes the overwritten first byte unnecessary.

Take the call in the hub's voice channel, whose stream byte is 0x32. Today A's stream is filled with 0x32 and B's with 0x72. A sends three frames filled with 0x50, 0x51 and 0x52, each starting with 0x32, and B is expected to hold those three. Nothing is sent on the 0x72 stream, so the test says nothing about what A would hear.

With the new turns, A has already numbered six frames in the direct call. In the hub call's first turn it sends sequences 7 to 9 filled with 0x57 to 0x59, and B must hold exactly those on stream 0x32. In the second turn B sends its own sequences 7 to 9 filled with 0x97 to 0x99, and A must hold exactly those on stream 0x72. In the third turn both go on with 10 to 12, and each end must hold the other's three frames.

The wait condition compares both directions: A has heard at least as many frames as B sent, and the reverse. In a turn where only A talks, B's sent list is empty, so A's half is satisfied at once and the wait depends on B. The exact size comparison afterwards still runs for both ends. It therefore also states that the silent listener's counterpart, the talking node, has been handed no frame of its own by that point. The sent and heard lists are cleared at the start of each turn, so a count never includes an earlier turn.

Draining takes every pending event and keeps only the voice frames. That is harmless here, because both joins have been confirmed before the first turn and nothing later in the call needs another kind of event. The next call starts with fresh optionals for its joins, exactly as it does now.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in, so the caller would carry on with the next turn after a timeout. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as a failing ASSERT does today. With three turns and two listeners, a bare line number would no longer say which comparison failed. A trace with the turn's name and another with the listener's namespace settle that.

The checks after the loop become more meaningful with traffic in both directions. One circuit at the relay now means that B's frames went over the same circuit as A's, with no second one opened for the way back. I also assert that the relay counts no abusive peer. The large sync test already expects this after far more data, so a couple of dozen small voice frames should certainly not trip it.

I leave the codec, sequence and timestamp of the received events unchecked. The sender's values are known, but whether the event reports them unchanged still has to be checked before a test relies on it. What the test should pin down is that the payload, stream, target and author survive the relay in order, whichever end is talking. The file's opening comment also gains a sentence, so that it describes the call as a conversation.

@@ -1,11 +1,57 @@
 // Three real nodes in network namespaces: A and B reach each other only through the relay R.
 // A voice call (a direct one and one in the hub's voice channel) and the sync of a hub larger
-// than one frame cross R.
+// than one frame cross R. In the call each end talks, alone and at the same time as the other.
 #include "crypto/media_keys.hpp"
 #include "relay_netns_fixture.hpp"
 
 namespace vovere::relays::netns_test {
 namespace {
+
+// One end of a call: its node, the byte from which the fill of its frames counts up, its stream
+// and the number of its last frame, and the frames it sent and heard in the current turn.
+struct CallEnd {
+  NetNode& node;
+  std::uint8_t fill;
+  crypto::StreamId stream{};
+  std::uint32_t sequence = 0;
+  std::vector<core::Bytes> sent{};
+  std::vector<NodeEvent::VoiceFrame> heard{};
+};
+
+// The `talkers` send three frames each; each end then holds the other's, in order, and no more.
+void run_turn(RelayTriangle& t, CallEnd& a, CallEnd& b, const std::vector<CallEnd*>& talkers,
+              const crypto::VoiceTarget& target) {
+  for (auto* end : {&a, &b}) {
+    end->sent.clear();
+    end->heard.clear();
+  }
+  for (auto* end : talkers) {
+    for (int i = 0; i < 3; ++i) {
+      ++end->sequence;
+      core::Bytes frame(160, static_cast<std::uint8_t>(end->fill + end->sequence));
+      end->sent.push_back(frame);
+      end->node.post(SupervisorCommand::SendVoiceFrame{frame, end->stream, end->sequence,
+                                                       960u * end->sequence, target, 1});
+    }
+  }
+  ASSERT_TRUE(pump(t.all, [&] {
+    for (auto* end : {&a, &b})
+      end->node.drain([&](NodeEvent& e) {
+        if (const auto* f = e.get_if<NodeEvent::VoiceFrame>()) end->heard.push_back(*f);
+      });
+    return a.heard.size() >= b.sent.size() && b.heard.size() >= a.sent.size();
+  }));
+  for (const auto& [listener, talker] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
+    SCOPED_TRACE("heard in " + listener->node.ns);
+    ASSERT_EQ(listener->heard.size(), talker->sent.size());
+    for (std::size_t i = 0; i < talker->sent.size(); ++i) {
+      EXPECT_EQ(listener->heard[i].peer, talker->node.id());
+      EXPECT_EQ(listener->heard[i].target, target);
+      EXPECT_EQ(listener->heard[i].stream_id, talker->stream);
+      EXPECT_EQ(listener->heard[i].payload, talker->sent[i]);
+    }
+  }
+}
 
 void voice_call_over_the_relay() {
   RelayTriangle t;
@@ -22,13 +68,17 @@
       {"a call in the hub's voice channel",
        crypto::VoiceTarget::hub_channel(t.hub.hub, t.hub.voice), 0x32},
   };
-  std::uint32_t sequence = 0;
+  // Each end goes on numbering its frames from one call to the next.
+  CallEnd a_end{a, 0x50};
+  CallEnd b_end{b, 0x90};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     crypto::StreamId a_stream{};
     a_stream.fill(k.stream_byte);
     crypto::StreamId b_stream{};
     b_stream.fill(static_cast<std::uint8_t>(k.stream_byte + 0x40));
+    a_end.stream = a_stream;
+    b_end.stream = b_stream;
     // B joins first, then A: each hears the other's join as the far end's.
     std::optional<NodeEvent::VoiceJoined> joined_at_a, joined_at_b;
     auto joins = [&](NetNode& n, std::optional<NodeEvent::VoiceJoined>& slot) {
@@ -42,6 +92,7 @@
       return joined_at_a.has_value();
     }));
     EXPECT_EQ(joined_at_a->peer, b.id());
+    EXPECT_EQ(joined_at_a->target, k.target);
     EXPECT_EQ(joined_at_a->stream_id, b_stream);
     a.post(SupervisorCommand::JoinVoice{k.target, 1, a_stream});
     ASSERT_TRUE(pump(t.all, [&] {
@@ -50,32 +101,27 @@
     }));
     EXPECT_EQ(joined_at_b->peer, a.id());
     EXPECT_EQ(joined_at_b->target, k.target);
+    EXPECT_EQ(joined_at_b->stream_id, a_stream);
 
-    // A's frames, sealed for B under the pair's relay media root, open at B in order.
-    std::vector<core::Bytes> sent;
-    for (int i = 0; i < 3; ++i) {
-      core::Bytes frame(160, static_cast<std::uint8_t>(0x50 + i));
-      frame[0] = k.stream_byte;
-      sent.push_back(frame);
-      a.post(SupervisorCommand::SendVoiceFrame{frame, a_stream, ++sequence, 960u * sequence,
-                                               k.target, 1});
-    }
-    std::vector<NodeEvent::VoiceFrame> frames;
-    ASSERT_TRUE(pump(t.all, [&] {
-      b.drain([&](NodeEvent& e) {
-        if (const auto* f = e.get_if<NodeEvent::VoiceFrame>()) frames.push_back(*f);
-      });
-      return frames.size() >= sent.size();
-    }));
-    ASSERT_EQ(frames.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(frames[i].peer, a.id());
-      EXPECT_EQ(frames[i].target, k.target);
-      EXPECT_EQ(frames[i].stream_id, a_stream);
-      EXPECT_EQ(frames[i].payload, sent[i]);
+    // Frames sealed for the far end under the pair's relay media root open there in order,
+    // whichever end talks.
+    struct Turn {
+      const char* name;
+      std::vector<CallEnd*> talkers;
+    };
+    const Turn turns[] = {
+        {"A talks", {&a_end}},
+        {"B talks", {&b_end}},
+        {"both talk at once", {&a_end, &b_end}},
+    };
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      ASSERT_NO_FATAL_FAILURE(run_turn(t, a_end, b_end, turn.talkers, k.target));
     }
   }
-  // Everything went over the one circuit the first join opened.
+  // Everything, both ways, went over the one circuit the first join opened, and the relay
+  // marked nobody.
+  EXPECT_EQ(t.abusive_at_relay(), 0u);
   EXPECT_EQ(t.circuits_at_relay(), 1u);
   EXPECT_FALSE(a.linked_to(b));
 }
